A recording can outgrow the 64 MiB that loading accepts. Nothing notices while it is being written: the run ends with no write error, yet the file is refused when it is loaded. A recording should stop before it passes that size, stay loadable up to where it stopped, and report the reason through WriteError(), while the game plays on undisturbed. Once a recording has stopped, for this or any other write failure, the recorder should no longer encode events or hold copies of file contents. While recording, file contents should be copied only where the recording needs them.

Flush is the place where gathered events reach the file. It writes pending_ with fwrite and fflush, and it sets writeError_ only when one of those two calls fails. It does not look at how large the file has become. The format declares kMaxRecordingBytes as 64 * 1024 * 1024, which is 67,108,864 bytes, and LoadRecording uses it as its default limit. The writer and the reader therefore disagree about what a valid recording is.

That disagreement shows up at the worst moment. A long session, or one that reads large and changing files, can pass the limit while every fwrite succeeds. WriteError() is then empty, which its declaration defines as "written whole", and the user learns that the recording is useless only when loading refuses it. By then even the part that would have loaded cannot be used without cutting the file by hand.

The second weakness lies in what happens after a failure. Flush skips the write once writeError_ is set and clears pending_, so pending_ does not grow. Note, however, still encodes each event. Read still copies the file's bytes into the event and into known_, and Replace still hashes the bytes and stores a copy. All of that serves a recording that will never receive another byte. Stopping at a size limit makes this state more likely to last for a long stretch of play, so I want to settle both points together.

I put the size check in Flush, on the whole batch, because pending_ holds complete events there. If the batch does not fit, it is left out entirely and the file still ends between two events. The format already allows a recording without an end event, which is what a crash leaves behind, so such a file should load as an unfinished one. Writing as many bytes as still fit would cut an event in two, and the parser refuses a recording that is cut within an event.

Checking in Note would save the events of the last pass that still fit, but it would mean asking for the file position for each event instead of once per flush. The gain is at most part of one batch out of 64 MiB. I prefer to lose that batch, since a crash in the middle of a pass loses the same amount today.

The current size has to come from somewhere. A byte counter would be a new member of the class, and the class declaration should stay as it is. std::ftell on out_ gives the position directly, and it equals the file size as long as the caller hands over a fresh file, which is probably what happens. It returns a long, and 67,108,864 fits in one even where long has 32 bits. A stream that cannot tell its position, such as a pipe, returns a negative value; I let such a stream take everything, as it does today.

The comparison needs care at the boundary. LoadRecording's limit probably goes to ReadWholeFile, which accepts a file of at most that many bytes, so a file of exactly 67,108,864 bytes should be allowed. I compare the batch with the space left, and only after checking that the present size is within the limit, so that the unsigned subtraction cannot wrap around.

Take a file of 67,108,800 bytes and a batch of 100 bytes. Today the batch is written, the file grows to 67,108,900 bytes and writeError_ stays empty. With the check, only 64 bytes are left, so nothing is written, the file stays at 67,108,800 bytes and writeError_ becomes "Recording size limit reached". A batch of exactly 64 bytes is still written, and the next batch, whatever its size, stops the recording.

Stopping must be final. Later events count from earlier ones, so a smaller batch that happened to fit after a dropped one would be read at the wrong positions. writeError_ already expresses this state, and I keep it as the only sign of it. Note returns at once when writeError_ is set, so pending_ stays empty after the Flush that stopped the recording. Flush can then rely on one simple fact: if pending_ holds anything, no error has happened yet. For the same reason, an end event that does not fit is left out, and the recording does not claim to be finished.

known_ exists so that a later read of the same bytes can be stored as a flag. Once no later event will be stored, its copies have no purpose, so Flush clears the map when the recording stops. Read and Replace must not fill it again, which is why they need a check of their own and cannot rely on the one in Note. That check belongs after the disk call, because the game must still get its file, its result and its failure reason.

The failure reason is the detail that is easy to break. In Replace and Lock, the caller's reason is assigned in the same branch that fills the event, after the event has been built. If I simply returned early above that, a game whose recording had stopped would get false from a refused save with no explanation. I therefore hand the reason to the caller directly after the disk call, before looking at writeError_. On success the caller's string stays untouched, as now.

Read also copies more than it needs while the recording is running. It assigns the whole FileRead to the event and then empties the event's bytes when they match the known ones, and it overwrites the known_ entry with equal contents. For a 2,000-byte file read twice without a change, the second read makes two copies of 2,000 bytes to store one flag. I take over the status and reason first and copy the bytes only when they differ. The event comes out the same: a failed read with new bytes still stores them without making them known, and a missing file still never counts as the same. After a stop, the same read returns straight after the disk call.

The comments have to follow. The one above Flush says that nothing more is written after the first failure; it should now also cover a batch that does not fit and say why it is left out whole. The comment on the class describes how calls are forwarded and noted, so it should say that a stopped recording still forwards them but notes nothing. An ordinary write failure keeps its strerror text.

A test should pin down the boundary and the behaviour after it. Positioning the stream close to 67,108,864 bytes before the recorder is constructed makes the limit cheap to reach: the position must not move, and WriteError() must not be empty. A second test should read large, differing files across several passes until the recording stops, then check that LoadRecording accepts the result, that finished is false, and that file reads and refused writes still give the game the full bytes and the reason. Smaller recordings should come out byte for byte as before.

@@ -11,6 +11,33 @@
 
 using recording::Event;
 using recording::Kind;
+
+namespace {
+
+// WriteError's text for a recording that stopped at the largest size a replay loads.
+constexpr const char* kFullReason = "Recording size limit reached";
+
+// True when `more` further bytes keep the file of `out` within what LoadRecording accepts. A
+// stream that cannot tell its position, such as a pipe, has no size to compare and takes
+// everything.
+bool Fits(std::FILE* out, std::size_t more) {
+  const long position = std::ftell(out);
+  if (position < 0) return true;
+  const auto size = static_cast<std::size_t>(position);
+  return size <= recording::kMaxRecordingBytes && more <= recording::kMaxRecordingBytes - size;
+}
+
+// Writes `bytes` through to the file, or none of them when they do not fit. Returns why they
+// could not be written whole; empty when they were.
+std::string WriteBatch(std::FILE* out, std::string_view bytes) {
+  if (!Fits(out, bytes.size())) return kFullReason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Stands between the game and the platform below, forwarding each call and noting what came back
 // as an event at the current position. Key changes arrive through the keyboard's watcher, and file
@@ -18,6 +45,8 @@
 // the first window size are written. Events gather in pending_ and reach the file when the next
 // pass begins, at End or on destruction. Those two hooks point to this object, so it must outlive
 // their use.
+// Once writeError_ is set, the recording has stopped for good: calls are still forwarded and
+// answered in full, but nothing is noted or kept for later events any more.
 RecordingPlatform::RecordingPlatform(Platform& below, std::FILE* out, std::string_view version)
     : Platform(below), below_(below), out_(out), window_(Console().LargestWindowSize()) {
   pending_ = recording::EncodeHeader({std::string(version), InputModeName(), InputModeKeypad()});
@@ -49,6 +78,8 @@
 }
 
 void RecordingPlatform::Note(Event event) {
+  // Flush emptied pending_ when the recording stopped; it stays empty from then on.
+  if (!writeError_.empty()) return;
   event.at = at_;
   encoder_.Append(event, pending_);
   lastWrittenPass_ = at_.pass;
@@ -62,15 +93,16 @@
   Note(std::move(event));
 }
 
-// After the first failure nothing more is written, since later events count from earlier ones and
-// a gap would shift them. pending_ is still cleared, so it does not grow for the rest of the run.
+// The first batch that fails or does not fit stops the recording, since later events count from
+// earlier ones and a gap would shift them. A batch that does not fit is left out whole, so the
+// file still ends between two events and loads up to there. Note adds nothing after a stop, so
+// a batch found here always follows a file without errors.
 void RecordingPlatform::Flush() {
   if (pending_.empty()) return;
-  if (writeError_.empty() && (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() ||
-                              std::fflush(out_) != 0)) {
-    writeError_ = std::strerror(errno);
-  }
+  writeError_ = WriteBatch(out_, pending_);
   pending_.clear();
+  // The known contents only serve later events, and there will be none.
+  if (!writeError_.empty()) known_.clear();
 }
 
 // Compared after each call that may let the backend change the window; only a change is noted.
@@ -184,18 +216,23 @@
 FileRead RecordingPlatform::Read(const std::filesystem::path& path, std::size_t limit) {
   Call();
   FileRead file = Disk().Read(path, limit);
+  if (!writeError_.empty()) return file;
   Event event;
   event.kind = Kind::FileRead;
   event.name = path.string();
+  event.read.status = file.status;
+  event.read.reason = file.reason;
   const auto known = known_.find(event.name);
   // Compared before known_ is updated below; the other way round, every successful read would
   // match itself.
   event.sameAsKnown =
       file.status != FileRead::Missing && known != known_.end() && known->second == file.bytes;
-  if (file.status == FileRead::Read) known_[event.name] = file.bytes;
-  event.read = file;
-  // Only the event's copy is emptied; the caller still gets the full bytes.
-  if (event.sameAsKnown) event.read.bytes.clear();
+  // Known bytes are stored as the flag alone, so only new ones are copied; the caller gets the
+  // full bytes either way.
+  if (!event.sameAsKnown) {
+    event.read.bytes = file.bytes;
+    if (file.status == FileRead::Read) known_[event.name] = file.bytes;
+  }
   Note(std::move(event));
   return file;
 }
@@ -205,6 +242,9 @@
   Call();
   std::string why;
   const bool written = Disk().Replace(path, bytes, &why);
+  // The caller learns the reason whether or not the recording still runs.
+  if (!written && reason != nullptr) *reason = why;
+  if (!writeError_.empty()) return written;
   Event event;
   event.kind = Kind::FileWrite;
   event.name = path.string();
@@ -215,8 +255,7 @@
     // contents.
     known_[event.name] = std::string(bytes);
   } else {
-    event.reason = why;
-    if (reason != nullptr) *reason = why;
+    event.reason = std::move(why);
   }
   Note(std::move(event));
   return written;
@@ -227,14 +266,14 @@
   Call();
   std::string why;
   const std::intptr_t handle = Disk().Lock(path, waitMs, &why);
+  const bool had = handle != FileLock::kNone;
+  if (!had && reason != nullptr) *reason = why;
+  if (!writeError_.empty()) return handle;
   Event event;
   event.kind = Kind::FileLock;
   event.name = path.string();
-  event.written = handle != FileLock::kNone;
-  if (!event.written) {
-    event.reason = why;
-    if (reason != nullptr) *reason = why;
-  }
+  event.written = had;
+  if (!had) event.reason = std::move(why);
   Note(std::move(event));
   return handle;
 }
